The draw list tests barely touch the world half of the list. One world sprite appears, and the test checks only that it comes before the interface and is in world space. A mistake in how world sprites are sorted, skipped or described would go unnoticed.

Please cover sorting by order and then hierarchy, with the world staying below the canvases. Also cover leaving out sprites that are blank, disabled or on an inactive branch, and showing them again once that changes. The commands' image, tint, flip, size, draw mode and placement need checks too. Existing checks must stay.

The builder promises two things: world sprite renderers come first, sorted by layer, order and hierarchy, and then the canvases follow. The first test creates a single node called "unit", gives it a `SpriteRenderer` with a sprite, and expects "unit panel bar backdrop dialog". After that it looks only at the `space` of the first two commands. With one world sprite in the scene, nothing about the order among world sprites can be seen.

The same goes for what a world command carries. `DrawCommand` has a colour, two flip flags, a rectangle, a mode and a transform, and a sprite renderer has a setting or a node property behind each of them. If the flip flag were lost or the custom size ignored, "unit" would still come first and still be in world space. The test would stay green while the battlefield looked wrong.

I want three scenarios: order, omission, and contents. They fail for different reasons, so I prefer three tests to one large scene. A failing name should say whether a sprite is in the wrong place, should not be there at all, or is described wrongly. The order and omission tests can use the `Names` comparison, which prints a readable sequence, and the contents test then inspects single commands.

Every scenario needs world nodes with a renderer, and spelling that out with `CreateNode`, `AddComponent` and `SetSprite` each time would bury the point of each test. The `Canvas` helper already contains the choice between the persistent scene and the current one. I move that choice into `RootNode`, let `Canvas` call it, and add `WorldSprite`, which puts a renderer with the fixture's sprite on any node at a given order. It takes a node instead of a name so that children and persistent roots work the same way.

For the order test I build a tank with two children, a turret at order 0 and a shadow at order -1, followed by a scout root at order 0. A persistent banner at order 100 and a canvas at order -5 with one image complete the scene. The expected sequence is "shadow tank turret scout banner bar". Each neighbouring pair in it is decided by a rule that could be broken separately.

The shadow is the interesting child. It is created after its parent and its sibling, yet its order of -1 puts it before both. The banner is created first of all, in the other scene, yet its order of 100 puts it after the rest of the world. The canvas image still follows the banner even though -5 is far below 100, because the space is compared before any order. Comparing the raw order numbers across both halves would wrongly put "bar" first.

I then change the scene and rebuild. Raising the tank's order to 1 should give "shadow turret scout tank banner bar". The turret keeps its own order of 0, so this also shows that a child does not inherit its parent's order when there is no sorting group. Setting the order back to 0 and making the tank the last sibling should give "shadow scout tank turret banner bar", which shows that equal orders follow the hierarchy and not the creation order.

The omission test follows the rule that a command needs an enabled renderer, a sprite and an active node. It has a renderer whose sprite is null, a disabled renderer, and a renderer below an inactive parent. The disabled one has a child called "flag" with a renderer of its own. Disabling a component does not deactivate its node, so the flag must stay visible, and the first expectation is "flag last".

Checking only the absence would be weak, because a sprite could be missing for a reason that has nothing to do with the condition under test. So I lift the three conditions one at a time and compare after each step: first "blank flag last", then "blank off flag last", and finally "blank off flag member last". These repeated builds also show that the list is refilled and does not pile up, since leftover commands would appear as repeated names.

For the contents test I move the sprite's pivot to (0.5, 0), the middle of its lower edge. The fixture's sprite is 40 x 20, so the local rectangle must be (-20, 0, 40, 20). A centred pivot would give the same answer for a builder that ignores the pivot and always centres the rectangle. The flip is horizontal only, so the two flags must come out differently and a swap between them would be noticed.

The unit sits at (3, 4) below a parent at (10, 0) and is scaled by 2. Its local origin therefore lands at (13, 4), and the upper right corner of its rectangle, (20, 20), lands at (53, 44). I also set the window to 2048 x 1280. World commands stay in battlefield units and a camera maps them later, so a canvas factor or a window centre that leaked into them would shift these numbers.

A second renderer, "ground", covers the other settings. It is tiled and has a custom size of 80 x 60, so its rectangle is (-40, 0, 80, 60) and its mode is `Tiled`, while the unit's mode is `Simple`. It also has neither a tint nor a flip of its own, which checks that values set on the unit do not carry over to the next command. All coordinates are small whole numbers or halves, so the exact comparisons that the file already uses remain suitable.

I leave two things out on purpose. Named sorting layers would need names from the program's layer table, and I do not want to guess those here, so everything stays on the default layer. I also do not state which of the two scenes comes first when orders are equal. The banner's order differs from the others, so the expectation holds without relying on that.

In the first test the unit now comes from the same helpers, and its name check becomes an `ASSERT_EQ`. The commands at index 0 and 1 are read right after it, so a shorter list should stop the test before those reads. The expected sequence and both space checks stay as they are. The file's opening comment also has to mention world sprites, and it should say that a test may call `Names` again after it changes the scene.

@@ -1,9 +1,10 @@
 /*
  * Checks the draw list built from the scene: which nodes get a command, in what order, and what
- * the commands carry. Tests set up canvases, images and texts with the fixture's helpers, then
- * call Names, which rebuilds the list and turns the commands back into node names. The list stays
- * in the fixture, so Names has to run before a test looks at single commands. Scenes and screen
- * are shared by the process and are reset after each test.
+ * the commands carry. Tests set up world sprites, canvases, images and texts, mostly with the
+ * fixture's helpers, then call Names, which rebuilds the list and turns the commands back into
+ * node names; a test may change the scene and call it again. The list stays in the fixture, so
+ * Names has to run before a test looks at single commands. Scenes and screen are shared by the
+ * process and are reset after each test.
  */
 #include "engine/ui/DrawListBuilder.h"
 
@@ -30,6 +31,7 @@
 using engine::DrawList;
 using engine::Node;
 using engine::SceneManager;
+using engine::SpriteRenderer;
 
 class DrawListBuilderTest : public ::testing::Test {
   protected:
@@ -44,11 +46,22 @@
         engine::Screen::ResetForTests();
     }
 
+    // Makes an empty root node in the persistent scene or the current one.
+    static Node& RootNode(const std::string& name, bool persistent = false) {
+        return persistent ? SceneManager::Instance().CreatePersistentNode(name)
+                          : SceneManager::Instance().Current().CreateNode(name);
+    }
+    // Draws the fixture's sprite in the world at the node, on the default sorting layer.
+    SpriteRenderer& WorldSprite(Node& node, int order = 0) {
+        auto& renderer = node.AddComponent<SpriteRenderer>();
+        renderer.SetSprite(sprite);
+        renderer.SetSortingOrder(order);
+        return renderer;
+    }
     // Makes a root node with a canvas, in the persistent scene or the current one. Inside the
     // fixture the plain name means this helper, hence engine::Canvas for the component.
     static Node& Canvas(const std::string& name, int order, bool persistent = false) {
-        Node& node = persistent ? SceneManager::Instance().CreatePersistentNode(name)
-                                : SceneManager::Instance().Current().CreateNode(name);
+        Node& node = RootNode(name, persistent);
         node.AddComponent<engine::Canvas>().SetSortingOrder(order);
         return node;
     }
@@ -108,12 +121,59 @@
     // Switching off the parent is enough to keep "ghost" out of the list, though the image itself
     // was not touched.
     hidden.SetActive(false);
-    Node& unit = SceneManager::Instance().Current().CreateNode("unit");
     // Created last but expected first, since world sprites come before the canvases.
-    unit.AddComponent<engine::SpriteRenderer>().SetSprite(sprite);
-    EXPECT_EQ(Names(), "unit panel bar backdrop dialog");
+    WorldSprite(RootNode("unit"));
+    // ASSERT, because the commands are indexed right below.
+    ASSERT_EQ(Names(), "unit panel bar backdrop dialog");
     EXPECT_EQ(list.Commands()[0].space, engine::DrawSpace::World);
     EXPECT_EQ(list.Commands()[1].space, engine::DrawSpace::Screen);
+}
+
+TEST_F(DrawListBuilderTest, WorldSpritesSortByOrderThenHierarchy) {
+    // The highest order here puts the banner last in the world, but still below the canvas with
+    // its much lower order.
+    WorldSprite(RootNode("banner", true), 100);
+    Img(Canvas("Hud", -5), "bar");
+    Node& tank = RootNode("tank");
+    SpriteRenderer& body = WorldSprite(tank);
+    WorldSprite(tank.CreateChild("turret"));
+    // A lower order takes a child below its own parent.
+    WorldSprite(tank.CreateChild("shadow"), -1);
+    WorldSprite(RootNode("scout"));
+    ASSERT_EQ(Names(), "shadow tank turret scout banner bar");
+    EXPECT_EQ(list.Commands()[4].space, engine::DrawSpace::World);
+    EXPECT_EQ(list.Commands()[5].space, engine::DrawSpace::Screen);
+
+    // The order belongs to the renderer alone, so the turret does not rise with the tank.
+    body.SetSortingOrder(1);
+    EXPECT_EQ(Names(), "shadow turret scout tank banner bar");
+
+    // Equal orders follow the hierarchy as it is now, not the order of creation.
+    body.SetSortingOrder(0);
+    tank.SetAsLastSibling();
+    EXPECT_EQ(Names(), "shadow scout tank turret banner bar");
+}
+
+TEST_F(DrawListBuilderTest, WorldLeavesOutSpritesThatAreNotShown) {
+    SpriteRenderer& blank = WorldSprite(RootNode("blank"));
+    blank.SetSprite(nullptr);
+    SpriteRenderer& off = WorldSprite(RootNode("off"));
+    // Disabling the renderer leaves its node active, so the child is still drawn.
+    WorldSprite(off.Owner().CreateChild("flag"));
+    off.SetEnabled(false);
+    Node& squad = RootNode("squad");
+    WorldSprite(squad.CreateChild("member"));
+    squad.SetActive(false);
+    WorldSprite(RootNode("last"));
+    EXPECT_EQ(Names(), "flag last");
+
+    // Each one comes back at its place in the hierarchy once its own obstacle is gone.
+    blank.SetSprite(sprite);
+    EXPECT_EQ(Names(), "blank flag last");
+    off.SetEnabled(true);
+    EXPECT_EQ(Names(), "blank off flag last");
+    squad.SetActive(true);
+    EXPECT_EQ(Names(), "blank off flag member last");
 }
 
 TEST_F(DrawListBuilderTest, ImagesCarryFillAndFitAndMapToWindowPixels) {
@@ -156,6 +216,44 @@
     EXPECT_EQ(p.kind, DrawKind::Rect);
     EXPECT_EQ(p.color, engine::Color(0, 0, 0, 0.5f));
     EXPECT_FLOAT_EQ(p.fillAmount, 1.0f);
+}
+
+TEST_F(DrawListBuilderTest, WorldSpritesCarryLookSizeAndPlacement) {
+    // World commands stay in battlefield units, so the window's size must not show in them.
+    engine::Screen::Instance().SetSize(2048, 1280);
+    // Placed by the middle of the lower edge.
+    sprite->pivot = {0.5f, 0};
+    Node& squad = RootNode("squad");
+    squad.SetLocalPosition({10, 0});
+    Node& unit = squad.CreateChild("unit");
+    unit.SetLocalPosition({3, 4});
+    unit.SetLocalScale({2, 2, 1});
+    SpriteRenderer& body = WorldSprite(unit);
+    body.SetColor({1, 0, 0, 0.5f});
+    body.SetFlipX(true);
+    SpriteRenderer& ground = WorldSprite(RootNode("ground"));
+    ground.SetDrawMode(SpriteRenderer::DrawMode::Tiled);
+    ground.SetSize({80, 60});
+    ASSERT_EQ(Names(), "unit ground");
+
+    const DrawCommand& u = list.Commands()[0];
+    EXPECT_EQ(u.kind, DrawKind::Sprite);
+    EXPECT_EQ(u.sprite, sprite.get());
+    EXPECT_EQ(u.mode, engine::ImageMode::Simple);
+    EXPECT_EQ(u.color, engine::Color(1, 0, 0, 0.5f));
+    EXPECT_TRUE(u.flipX);
+    EXPECT_FALSE(u.flipY);
+    // The scale is in the transform; the rectangle keeps the sprite's own 40 x 20.
+    EXPECT_EQ(u.rect, engine::Rect(-20, 0, 40, 20));
+    EXPECT_EQ(u.transform.Apply({0, 0}), engine::Vec2(13, 4));
+    EXPECT_EQ(u.transform.Apply({20, 20}), engine::Vec2(13 + 40, 4 + 40));
+
+    // The second command has its own size and mode, and nothing of the unit's tint or flip.
+    const DrawCommand& g = list.Commands()[1];
+    EXPECT_EQ(g.mode, engine::ImageMode::Tiled);
+    EXPECT_EQ(g.rect, engine::Rect(-40, 0, 80, 60));
+    EXPECT_EQ(g.color, engine::Color());
+    EXPECT_FALSE(g.flipX);
 }
 
 TEST_F(DrawListBuilderTest, TextsCarryTheirRuns) {
